The property sweep says that whatever a run leaves in the buffers is sound, but it holds only completed runs to that. When a run stops on a fault, the sweep checks its message and compares it with the threaded run, yet the records before the stop are not checked for soundness. When a parameter set is refused, only the buffer's count and length are compared, and the long-run test does not hand a refused set to the run at all. Stopped and refused runs should meet the promise too, because users still see those records.

The comment at the top of the sweep promises that each run ends or is refused with a message, and that whatever it leaves in the buffers is sound. I read the code against that sentence and find three outcomes: a completed run, a run that stops on a fault inside the loop, and a set that is refused before the loop. Only the first is really held to the promise.

For a stopped run, Sweep checks that the split run gives the same message and the same buffer. It then checks that the message starts with the step given by SampleCount and that it mentions no NAN or INF. After that it counts the stop and returns. Nothing looks at the records from 0 to SampleCount - 1, although the interface says that SampleCount counts the steps done, so those records are meant to be read.

The comparison with the split run does not close this gap. It shows that one loop and several threads agree, and both probably share the arithmetic of a step. A wrong voltage or a shifted angle would then appear in both buffers and compare equal.

The cause is the shape of ExpectRunSound. It mixes two kinds of check: those that hold for any record, such as time, angle, switch levels, drive and finite voltages, and those that hold only for a run that reached EndAngle, such as the exact count and the buffer length. A stopped run fails the second kind by nature, so the function cannot be called for it, and the first kind is lost along with the second.

I therefore separate the two. ExpectRecordsSound replays time and angle over the records that exist and applies the level and voltage checks to each one. ExpectRunSound keeps its signature, counts the steps of the replayed loop, checks the count, the bound and the length, and then calls ExpectRecordsSound. Completed runs lose no check, and the stopped branch can use the part that applies to it.

The alternative is a flag on ExpectRunSound that skips the count and length checks. That is shorter, but each caller would pass a bare true or false, and the function's comment would have to describe two contracts. Two functions state which facts belong to a record and which to a finished run.

The replay needs one more condition now that it is driven by SampleCount. Before, the loop ran while angle was below EndAngle, and a surplus of records showed up in the count comparison. A stopped run has no expected count, so I assert for each record that the replayed angle is still below op.EndAngle. A stop can then be anywhere inside the run, but it cannot leave records beyond its end.

Take a run that stops at step 120 and whose record 50 holds a NaN in VBatt. Under the present lines the message begins with "The run stopped at step 120 (", the split buffer matches to the bit, and the set passes. Under the new lines ExpectRecordsSound reaches i = 50, the std::isfinite check fails, and the failure names step 50 together with the stop message. A run that stops at step 0 has no records, so the loop does nothing, which is right.

For the length of a stopped run's buffer I assert only that it holds SampleCount records and is no shorter than before. The exact rule for completed runs, the count rounded up to the next multiple of 200 or the old length if that is greater, depends on a final count. How far the buffer has already grown when a fault interrupts the loop is probably an implementation detail, so I do not pin it. I also leave the channel checks to completed runs, since channels are derived later and are not something the run leaves in its buffer.

The refused case has a different weakness. The interface says that the buffer is untouched on an error found before the loop, and the test's own message says that a refusal keeps the previous run. The assertions compare only SampleCount and Samples.size(). Suppose the buffer holds 400 records and a refusal overwrites Time in record 0. Both numbers are still 400 and the present check passes. The next accepted run may then overwrite record 0 in both buffers and hide the damage, or a later comparison may fail and blame a different set.

The sweep already has what is needed to see this. The mirror in SweepBuffers receives every run but no refused set, so when a refusal happens it still holds exactly what the first buffer must keep. Comparing the two right after the refusal covers the count, the length and every record, stale ones included, without taking a copy. In the example above, record 0 differs and the failure lands on the set that caused it. I move the comparison out of ExpectSplitRunMatches into ExpectSameBuffers so that both cases use the same one.

One edge case comes with that. A set can be refused before any run has filled the buffers, and then both vectors are empty and data() may be null. std::memcmp does not accept null pointers even for a length of 0, so ExpectSameBuffers returns once the count and the length are known to match and there are no records to compare.

LongRunsNearTheBoundStayBounded has the same gap in a stronger form. When ComputeOperatingPoint refuses a slow motor, control goes straight to the catch block, and CalcPhases is never called with that set. The test would pass even if the run itself accepted the motor and started on it. I give this test the same pair of buffers and the same refusal check, so the run must refuse with the identical message and keep the long run before it. The mirror then persists across the four motors, which makes the copy of the buffer before each run unnecessary, because ExpectSplitRunMatches leaves both equal.

What has to be pinned down is therefore small: each record before a stop is as sound as a record of a completed run, and a refusal leaves the buffer equal to its mirror. All of it follows from the contract of CalcPhases, so I expect the program to pass as it stands, although the sweep still has to be run to confirm it. The extra cost is one memory comparison per refused set and one pass over the records of each stopped run, which should be small beside the runs themselves. I also mention stops in the opening comment, since it names only two of the three outcomes.

@@ -1,6 +1,7 @@
 // Parameter sets swept over the whole range the boxes and track bars admit, at random and on
-// the borders, through every bridge setting: each run ends or is refused with a message, and
-// whatever it leaves in the buffers is sound. A fixed seed keeps any failure reproducible.
+// the borders, through every bridge setting: each run ends, or stops or is refused with a
+// message, and whatever it leaves in the buffers is sound. A fixed seed keeps any failure
+// reproducible.
 #include "engine/channels.h"
 #include "engine/emulation.h"
 #include "engine/params.h"
@@ -158,31 +159,23 @@
     }
 }
 
-// The records of a completed run, checked against the run's own loop replayed from its
-// operating point: count, time and angle of every step, levels, and finite voltages.
-void ExpectRunSound(const TParams& p, int pwmState, const OperatingPoint& op,
-                    const SampleBuffer& run, std::size_t sizeBefore)
-{
-    std::int64_t count = 0;
+// Every record a run left, whether it ended or stopped on the way, checked against the run's
+// own loop replayed from its operating point: time and angle, levels, and finite voltages.
+void ExpectRecordsSound(const TParams& p, int pwmState, const OperatingPoint& op,
+                        const SampleBuffer& run)
+{
+    ASSERT_GE(run.SampleCount, 0);
+    ASSERT_GE(run.Samples.size(), static_cast<std::size_t>(run.SampleCount));
     float time = 0;
     float angle = op.StartAngle;
-    for (; angle < op.EndAngle; ++count) {
-        if (count < run.SampleCount) {
-            const TSampleRec& r = run.Samples[static_cast<std::size_t>(count)];
-            ASSERT_EQ(r.Time, time) << "step " << count;
-            ASSERT_EQ(r.Angle, angle) << "step " << count;
-        }
-        time += op.TimeStep;
-        angle += op.DegPerStep;
-    }
-    ASSERT_EQ(run.SampleCount, count);
-    ASSERT_LE(count, kMaxRunSteps * 3 / 2);
-    const std::size_t needed = (static_cast<std::size_t>(count) + 199) / 200 * 200;
-    ASSERT_EQ(run.Samples.size(), std::max(sizeBefore, needed)) << "grows by 200, never shrinks";
-
     const int highInvert = op.HighInvert;
     for (std::int32_t i = 0; i < run.SampleCount; ++i) {
         const TSampleRec& r = run.Samples[static_cast<std::size_t>(i)];
+        ASSERT_LT(angle, op.EndAngle) << "step " << i << " lies past the end of the run";
+        ASSERT_EQ(r.Time, time) << "step " << i;
+        ASSERT_EQ(r.Angle, angle) << "step " << i;
+        time += op.TimeStep;
+        angle += op.DegPerStep;
         // The PWM output: held in a single-angle run, on for the first part of each period.
         const double periods = r.Time / static_cast<double>(op.PwmPeriod);
         const int pwmOn = pwmState >= 0 ? (pwmState != 0 ? 1 : 0)
@@ -209,13 +202,43 @@
     }
 }
 
+// A completed run: as many records as the replayed loop has steps, in a buffer grown no
+// further than they need, and each of them sound.
+void ExpectRunSound(const TParams& p, int pwmState, const OperatingPoint& op,
+                    const SampleBuffer& run, std::size_t sizeBefore)
+{
+    std::int64_t count = 0;
+    float angle = op.StartAngle;
+    for (; angle < op.EndAngle; ++count)
+        angle += op.DegPerStep;
+    ASSERT_EQ(run.SampleCount, count);
+    ASSERT_LE(count, kMaxRunSteps * 3 / 2);
+    const std::size_t needed = (static_cast<std::size_t>(count) + 199) / 200 * 200;
+    ASSERT_EQ(run.Samples.size(), std::max(sizeBefore, needed)) << "grows by 200, never shrinks";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsSound(p, pwmState, op, run));
+}
+
 // The buffer the sweep's runs go into, and a mirror of it that receives the same runs spread
 // over threads in small blocks. Both start empty, so when every run leaves them equal to the
-// bit, stale records included, each run also found them equal.
+// bit, stale records included, each run also found them equal. Refused sets go to the first
+// buffer alone: the mirror then holds what the refusal has to keep.
 struct SweepBuffers {
     SampleBuffer run;
     SampleBuffer split;
 };
+
+// Both buffers equal to the bit: the count, the length and every record, stale ones included.
+void ExpectSameBuffers(const SampleBuffer& mirror, const SampleBuffer& run)
+{
+    ASSERT_EQ(mirror.SampleCount, run.SampleCount);
+    ASSERT_EQ(mirror.Samples.size(), run.Samples.size());
+    if (run.Samples.empty())
+        return; // memcmp takes no null pointer, not even for 0 bytes
+    ASSERT_EQ(std::memcmp(mirror.Samples.data(), run.Samples.data(),
+                          run.Samples.size() * sizeof(TSampleRec)),
+              0)
+        << "the records differ";
+}
 
 void ExpectSplitRunMatches(const TParams& p, const RunSettings& s, int pwmState, float start,
                            SampleBuffer& split, const SampleBuffer& run, const std::string& error)
@@ -228,38 +251,41 @@
         splitError = stopped.what();
     }
     ASSERT_EQ(splitError, error);
-    ASSERT_EQ(split.SampleCount, run.SampleCount);
-    ASSERT_EQ(split.Samples.size(), run.Samples.size());
-    ASSERT_EQ(std::memcmp(split.Samples.data(), run.Samples.data(),
-                          run.Samples.size() * sizeof(TSampleRec)),
-              0)
-        << "the split run's records differ";
-}
-
-// One parameter set through one setting: either refused, or stopped with the step it stopped
-// at, or a sound run with sound channels and log.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBuffers(split, run)) << "the split run differs";
+}
+
+// A set whose operating point was refused with `message`, given to the run itself: it refuses
+// with the same message and keeps the previous run, which the mirror holds too, to the bit.
+void ExpectRefusalKeepsRun(const TParams& p, const RunSettings& s, int pwmState, float start,
+                           const std::string& message, SweepBuffers& buffers)
+{
+    ASSERT_FALSE(message.empty());
+    ASSERT_FALSE(MentionsNonFinite(message)) << message;
+    try {
+        CalcPhases(p, s, pwmState, start, buffers.run);
+        FAIL() << "the run did not refuse: " << message;
+    } catch (const EmulationError& again) {
+        ASSERT_EQ(std::string(again.what()), message);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBuffers(buffers.split, buffers.run))
+        << "a refusal keeps the previous run";
+}
+
+// One parameter set through one setting: either refused with the previous run kept, or stopped
+// with the step it stopped at and sound records up to there, or a sound run with sound
+// channels and log.
 void Sweep(const TParams& p, const RunSettings& s, int pwmState, float start, SweepBuffers& buffers,
            SweepStats& stats)
 {
     SampleBuffer& run = buffers.run;
     ++stats.sets;
-    const std::int32_t countBefore = run.SampleCount;
     const std::size_t sizeBefore = run.Samples.size();
     OperatingPoint op;
     try {
         op = ComputeOperatingPoint(p, s, pwmState, start);
     } catch (const EmulationError& refused) {
-        const std::string message = refused.what();
-        ASSERT_FALSE(message.empty());
-        ASSERT_FALSE(MentionsNonFinite(message)) << message;
-        try {
-            CalcPhases(p, s, pwmState, start, run);
-            FAIL() << "the run did not refuse: " << message;
-        } catch (const EmulationError& again) {
-            ASSERT_EQ(std::string(again.what()), message);
-        }
-        ASSERT_EQ(run.SampleCount, countBefore) << "a refusal keeps the previous run";
-        ASSERT_EQ(run.Samples.size(), sizeBefore);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusalKeepsRun(p, s, pwmState, start, refused.what(), buffers));
         ++stats.refusedBeforeRun;
         return;
     }
@@ -283,6 +309,8 @@
             "The run stopped at step " + std::to_string(run.SampleCount) + " (";
         ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
         ASSERT_FALSE(MentionsNonFinite(message)) << message;
+        ASSERT_GE(run.Samples.size(), sizeBefore) << "the buffer never shrinks";
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsSound(p, pwmState, op, run)) << message;
         ++stats.stoppedInRun;
         stats.steps += run.SampleCount;
         return;
@@ -428,7 +456,8 @@
 {
     // Slow motors just inside and just outside the step bound, run in full.
     SweepStats stats;
-    SampleBuffer run;
+    SweepBuffers buffers;
+    SampleBuffer& run = buffers.run;
     const TParams defaults = Defaults();
     for (const float rpmPerVolt : {3.3f, 1.6f, 1.4f, 0.83f}) {
         TParams p = defaults;
@@ -437,15 +466,18 @@
         try {
             const OperatingPoint op = ComputeOperatingPoint(p, RunSettings{}, -1, -0.5f);
             const std::size_t sizeBefore = run.Samples.size();
-            SampleBuffer split = run;
             CalcPhases(p, RunSettings{}, -1, -0.5f, run, kOneLoop);
             ++stats.runs;
             stats.steps += run.SampleCount;
             ASSERT_NO_FATAL_FAILURE(ExpectRunSound(p, -1, op, run, sizeBefore));
-            ASSERT_NO_FATAL_FAILURE(ExpectSplitRunMatches(p, {}, -1, -0.5f, split, run, ""));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSplitRunMatches(p, {}, -1, -0.5f, buffers.split, run, ""));
         } catch (const EmulationError& refused) {
             ++stats.refusedBeforeRun;
-            EXPECT_NE(std::string(refused.what()).find("steps are refused"), std::string::npos);
+            const std::string message = refused.what();
+            ASSERT_NE(message.find("steps are refused"), std::string::npos) << message;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefusalKeepsRun(p, RunSettings{}, -1, -0.5f, message, buffers));
         }
     }
     Report("long runs", stats);
